When libpng rejects an image, for example one with zero width, `writePng` returns false, but by then the file at the target path is already emptied. A good icon or texture from an earlier run is lost to an image that could never be written. A PNG that cannot be encoded should leave the target path untouched, with the same message and return value as today.

Disk errors are also reported unevenly: the bitmap message gives no reason, and a PNG may give only the reason. For both formats, a failed write should say what could not be written and why.

`writePng` opens the target with `fopen(path, "wb")` as its very first step, before libpng has seen the image. Mode `"wb"` truncates an existing file immediately. Everything that can go wrong in the encoder happens after that point, so the `setjmp` branch can only close a file whose old content is already gone.

The simplest input that shows this is a default-constructed `Image`, which is 0 by 0. Suppose the target already holds a 500-byte PNG. Today `fopen` cuts it to 0 bytes, `png_set_IHDR` rejects the zero width and libpng jumps back to the `setjmp`. The function then prints "libpng could not write the image" and returns false, and an empty file stays on disk. What I want is the same message and the same false, with the 500 bytes still there.

The order of the steps is the cause, so the order is what I change. The PNG is encoded completely into a `std::vector<unsigned char>`, and the path is opened only once that has succeeded. `writeBmp24` already works this way: it fills its vector `b` and then hands it to a single `fwrite`. Following the same pattern lets both formats share one function for the disk step, instead of keeping two copies of the open, close and error code.

I consider two alternatives. Checking the width and height before `fopen` would catch the zero-size case, but it would duplicate libpng's own rules and miss any other encoder failure. Writing to a temporary name and renaming it afterwards would also protect against disk errors, but `std::rename` does not replace an existing file on every platform, and it would bring in a second path to clean up. Encoding in memory needs neither, and a texture or an icon is small enough that holding it whole costs very little.

libpng supports this through `png_set_write_fn`, which takes an io pointer, a write callback and a flush callback. The io pointer is the address of the output vector, and the write callback appends each chunk to it. The flush callback must not be null, because libpng then falls back to its default flush, which treats the io pointer as a `FILE*`. Whether that flush ever runs depends on how libpng is built, so I pass an empty function and the question does not arise.

The `setjmp` needs care in C++. At present the `row` vector is constructed after the `setjmp`, so an error inside `png_write_row` or `png_write_end` jumps out of its scope without running its destructor. That is undefined behaviour, and in practice it leaks the buffer. Since I am rearranging this function anyway, I compute `rgb` and `channels` first and construct `row` before the `setjmp`. The error branch then leaves through an ordinary `return false`, which destroys `row` normally. The output vector belongs to the caller of the encoder, so the jump does not cross its lifetime either.

The encoder settings do not change. It is still RGB when `img.opaque()` holds and RGBA otherwise, at 8 bits with the default filter and compression, and the rows are still passed one at a time. A 16-pixel row is still 48 bytes for RGB and 64 for RGBA. Only the destination of the compressed chunks differs, so an image that succeeds today should give the same file content as before.

The disk errors are the second half. The bitmap writer prints "could not write the bitmap" with no cause. The PNG writer prints only the `strerror` text when `fclose` fails, but blames libpng when the disk fills up during one of the `png_*` calls. A shared function has to settle on one form, and dropping the reason would be a loss for PNG, so I keep both parts: what was being written, then why.

Take a full disk and an image small enough to fit in the stdio buffer. `fwrite` accepts all the bytes, and the failure appears only when `fclose` flushes them. For a bitmap at `icon.bmp`, today's output is "icon.bmp: could not write the bitmap". The new output is that same text followed by a colon and the system's reason, typically "No space left on device". A PNG gets the same line with "image" in place of "bitmap".

Getting the right reason means reading `errno` at the right moment. If `fwrite` falls short, its `errno` has to be saved before `fclose` runs, because closing may overwrite it. If `fwrite` succeeds and `fclose` fails, the value set by `fclose` is the one that matters. I also clear `errno` before `fwrite`, so that a stale value from earlier work is not reported. `fclose` still runs in both cases, so the handle is always released.

Failure to open the path keeps its current text, the path followed by the `strerror` message, for both formats. The existing test that writes to `/nonexistent-dir/x.png` and expects false still holds, because a valid image encodes and the open then fails. One order does change: if the image is invalid and the path is bad as well, the libpng message appears instead of the path error, and the return value is false either way. A disk that fills up during the final write still leaves an incomplete file, as it does now, because opening the target truncates it.

A new test should write a valid PNG, call `writePng` on the same path with an empty `Image`, expect false, and compare the file's bytes with those from before the call. A second one should make the same failing call on a path that does not exist and check that no file appears. The function signatures stay as they are, so the calls that `main.cpp` makes for the icons and textures need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes an Image to disk in two formats: PNG through libpng, and an uncompressed 24-bit BMP built
- * byte by byte in memory and then written in one call. The PNG path picks RGB when the image is
- * opaque and RGBA otherwise. Both functions report any failure on standard error and return false.
+ * byte by byte. Both are completed in memory and then written in one call, so an image that cannot
+ * be encoded leaves the target file alone. The PNG path picks RGB when the image is opaque and RGBA
+ * otherwise. Both functions report any failure on standard error and return false.
  */
 #include "ImageFiles.h"
 
@@ -12,30 +13,51 @@
 #include <cstring>
 #include <vector>
 
-bool writePng(const std::string& path, const Image& img) {
+// Writes b to path in one call; what names the data in the error message.
+static bool writeBytes(const std::string& path, const std::vector<unsigned char>& b, const char* what) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
+  errno = 0;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  int err = errno;  // saved here because fclose may overwrite it
+  // fclose flushes buffered data, so its result is checked as a write failure too.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) err = errno;
+  std::fprintf(stderr, "%s: could not write the %s: %s\n", path.c_str(), what, std::strerror(err));
+  return false;
+}
+
+// libpng write callback: appends each chunk to the vector given to png_set_write_fn.
+static void appendPng(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+// libpng's default flush treats the io pointer as a FILE*, so the vector needs this empty one.
+static void flushPng(png_structp) {}
+
+// Encodes img as a whole PNG file into out. When it returns false, out may hold a partial file.
+static bool encodePng(const Image& img, std::vector<unsigned char>& out) {
+  const bool rgb = img.opaque();
+  const int channels = rgb ? 3 : 4;
+  // One row buffer is reused for every row; a 16-pixel RGBA row takes 64 bytes. It is created
+  // before the setjmp, so that a jump back does not skip its destructor.
+  std::vector<png_byte> row((size_t)img.width() * channels);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so this branch also runs for failures
-  // inside the later png_* calls. It frees both structs and closes the file.
+  // inside the later png_* calls. It frees both structs.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
-    std::fprintf(stderr, "%s: libpng could not write the image\n", path.c_str());
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  const bool rgb = img.opaque();
-  const int channels = rgb ? 3 : 4;
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, appendPng, flushPng);
   png_set_IHDR(png, info, img.width(), img.height(), 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // One row buffer is reused for every row; a 16-pixel RGBA row takes 64 bytes.
-  std::vector<png_byte> row((size_t)img.width() * channels);
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       Rgba p = img.get(x, y);
@@ -49,12 +71,17 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fclose flushes buffered data, so its result is checked as a write failure too.
-  if (std::fclose(f) != 0) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+  return true;
+}
+
+bool writePng(const std::string& path, const Image& img) {
+  // The file is opened only after encoding succeeds, because opening it discards its old content.
+  std::vector<unsigned char> b;
+  if (!encodePng(img, b)) {
+    std::fprintf(stderr, "%s: libpng could not write the image\n", path.c_str());
     return false;
   }
-  return true;
+  return writeBytes(path, b, "image");
 }
 
 // Appends v in little-endian byte order, as the BMP header fields need.
@@ -101,14 +128,5 @@
     }
     for (unsigned pad = (unsigned)img.width() * 3; pad < rowBytes; ++pad) b.push_back(0);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  // fclose is evaluated before ok, so it runs even when fwrite fell short.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) std::fprintf(stderr, "%s: could not write the bitmap\n", path.c_str());
-  return ok;
+  return writeBytes(path, b, "bitmap");
 }
